When a module check in these tests goes wrong, the test log often says too little. A missing finding is reported as a bare false unless that particular call adds the report itself. If gaugebench prints something other than a JSON array with one report, the test either stops on a JSON exception or carries on without a report. A failed search for a finding should say what was sought and list the findings that the report holds, without each call having to ask. Unusable output should fail the test and show the command, its exit code and what it printed. What counts as a match must stay the same.

The tests run gaugebench as a subprocess, so a failure has to be understood from what the test log keeps. Two helpers decide how much that is. `check` turns the output into a `CheckRun`, and `has_finding` looks for one finding in its report. Both do their work when all is well, but they explain very little when it is not.

`has_finding` returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only print the expression and the value false, which says neither what the report held instead nor how near the closest finding came. Some calls make up for this by streaming `r.report.dump(2)`, which works, but every call has to remember it. The dump is also the whole report in indented JSON, from which the reader has to pick out the findings.

`check` has a different gap. `json::parse(out)` throws when the output is not JSON, for example when it is empty because the subprocess died early. The exception describes a syntax error but neither the command nor its exit code. If the output is valid JSON but not an array of one element, the condition before `r.report = all[0]` is false and nothing is said at all. The report then stays null, and `has_finding` indexes a null value through a const reference, which makes nlohmann's `operator[]` throw a type error far from the cause.

For the search, I let `has_finding` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the calls keep their form and each of them gets the explanation. I could add a dump to the calls that lack one, but that keeps the habit that is easily forgotten and leaves the long output as it is. A custom macro would also work, but it is more machinery than this needs.

The matching rule must not move. A finding still matches when its severity and gauge are equal to the ones sought and when the record, a colon with a space, and the message together contain the text. I only take the fields out as strings first, because the same strings are needed for the listing. This means that the record and message are now read for findings of another severity or gauge too, until a match is found. The report probably writes these fields as strings for every finding, since the present code already reads them that way for whichever gauge it is asked about.

Take the writable code case, which looks for a warning with an empty gauge and the text `section .text: is both writable and executable`. Suppose the report held that same text as an error. Today the helper returns false, and the reader has to spot the severity in the dump. With the new lines the message is `no warning for the module contains "section .text: is both writable and executable"; the report holds these findings:`, followed by the line `error for the module: section .text: is both writable and executable`. The difference in severity is then plain at once.

An empty gauge needs a readable name in such a line, because an empty space in the message would look like a mistake. A small `gauge_label` gives `the module` for the empty string and `gauge` plus the name otherwise, and both the sought finding and the listed ones go through it. A report with an empty findings array gets the words `no findings` in place of a heading with nothing below it.

For unusable output, I call `json::parse` with exceptions turned off, so that text which is not JSON gives a discarded value. That value is not an array, so one condition covers bad syntax and a wrong shape alike. The else branch uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. If gaugebench prints nothing and exits with code 2, the present lines throw a parse error, while the new lines record the command, exit code 2 and the empty output. If it prints `[]`, the present lines pass over it in silence, while the new ones fail with that text.

Because `check` then returns with a null report, `has_finding` has to cope with one. It tests `report.is_object()` first and fails with a short message, so the test goes on to its remaining expectations instead of ending in a type error. The helper does not repeat the output there, since `check` has already recorded it.

With the listing in place, the dumps streamed after `has_finding` would print the same findings twice, so those go. The dump after the comparison of `findings.size()` stays, because `EXPECT_EQ` on a number explains nothing about the findings. The existing expectations pin down the behaviour that matters here: each finding sought today must still be found, and each run must still yield exactly one report. The failure messages themselves only appear when something breaks, so I would check their wording once by temporarily asking for a text that no finding contains.

@@ -35,9 +35,15 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   const int status = ::pclose(pipe);
   CheckRun r;
-  r.code   = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  json all = json::parse(out);
-  if (all.is_array() && all.size() == 1) r.report = all[0];
+  r.code         = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const json all = json::parse(out, nullptr, false);  // a discarded value if it is not JSON
+  if (all.is_array() && all.size() == 1) {
+    r.report = all[0];
+  } else {
+    ADD_FAILURE() << fmt::format(
+        "expected a JSON array of one report from: {}\nexit code {}, output:\n{}", cmd, r.code,
+        out);
+  }
   return r;
 }
 
@@ -59,18 +65,35 @@
   return dir / name;
 }
 
+// A finding's gauge as a failure message names it ("" for the module).
+std::string gauge_label(const std::string& gauge) {
+  return gauge.empty() ? "the module" : "gauge " + gauge;
+}
+
 // Whether the report holds a finding of that severity for that gauge ("" for the module)
-// whose text contains `text`.
-bool has_finding(const json& report, const std::string& severity, const std::string& gauge,
-                 const std::string& text) {
-  for (const auto& f : report["findings"]) {
-    if (f["severity"] == severity && f["gauge"] == gauge &&
-        (f["record"].get<std::string>() + ": " + f["message"].get<std::string>()).find(text) !=
-            std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+// whose text contains `text`. If not, the message lists the findings the report does hold.
+testing::AssertionResult has_finding(const json& report, const std::string& severity,
+                                     const std::string& gauge, const std::string& text) {
+  if (!report.is_object()) {
+    return testing::AssertionFailure() << "there is no report to search";
+  }
+  const json& findings = report["findings"];
+  std::string held;  // one line for each finding that does not match
+  for (const auto& f : findings) {
+    const auto found_severity = f["severity"].get<std::string>();
+    const auto found_gauge    = f["gauge"].get<std::string>();
+    const auto found_text =
+        f["record"].get<std::string>() + ": " + f["message"].get<std::string>();
+    if (found_severity == severity && found_gauge == gauge &&
+        found_text.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    held += fmt::format("\n  {} for {}: {}", found_severity, gauge_label(found_gauge), found_text);
+  }
+  return testing::AssertionFailure()
+         << fmt::format("no {} for {} contains \"{}\"; the report holds {}{}", severity,
+                        gauge_label(gauge), text,
+                        findings.empty() ? "no findings" : "these findings:", held);
 }
 
 TEST(Check, OurModulesAreClean) {
@@ -125,7 +148,7 @@
     SCOPED_TRACE(std::string(f.module) + " " + f.gauge + ": " + f.text);
     CheckRun r = check(fs::path(GAUGE_FIXTURE_DIR) / (std::string(f.module) + ".gau"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has_finding(r.report, f.severity, f.gauge, f.text)) << r.report.dump(2);
+    EXPECT_TRUE(has_finding(r.report, f.severity, f.gauge, f.text));
   }
 }
 
@@ -225,8 +248,7 @@
     CheckRun r = check(write_temp("importing.gau", bytes));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has_finding(r.report, "error", "",
-                            "imports: imports KERNEL32.dll (GetTickCount, OutputDebugStringA)"))
-        << r.report.dump(2);
+                            "imports: imports KERNEL32.dll (GetTickCount, OutputDebugStringA)"));
   }
   {  // A relocated address in the code made to lead past the image: a pointer slot no loader
      // fills, as a call of an import the link left out reads.
@@ -246,8 +268,7 @@
     EXPECT_TRUE(has_finding(r.report, "error", "",
                             fmt::format("relocations: the address at RVA {:#x} (section .text) "
                                         "leads to {:#x}, outside the image",
-                                        at, outside)))
-        << r.report.dump(2);
+                                        at, outside)));
   }
   {  // A .ctors section appended that nothing refers to: its constructor would never run.
     auto bytes = clean;
@@ -284,8 +305,7 @@
     CheckRun r = check(write_temp("writable_code.gau", bytes));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(
-        has_finding(r.report, "warning", "", "section .text: is both writable and executable"))
-        << r.report.dump(2);
+        has_finding(r.report, "warning", "", "section .text: is both writable and executable"));
     EXPECT_EQ(r.report["findings"].size(), 1u) << r.report.dump(2);
   }
   {  // Not a module at all.
